The MIDI automation tests of the "VST Plugin" module leave two documented behaviours unproven. The controller sequences they send select an RPN but no NRPN, so neither setting a parameter bound to an NRPN nor learning one is exercised. Every fine value they send is zero, so a module that ignored the fine half of a 14-bit value would still pass. Please cover coarse and fine values together for a bound controller, RPN and NRPN, and cover a waiting parameter that learns an NRPN. The existing checks must stay as strict as they are.

The bound-controller test binds one parameter to controller 7, one to RPN 0 and one to NRPN 0x0101, and then sends seven controller messages. Those messages are 7 and 39, the RPN selectors 101 and 100, data entry on 6 and 38, and finally controller 8, which nobody has bound. Neither 99 nor 98 is among them, so the NRPN binding exists in the map but is never selected there.

The fine half of the value has a quieter gap. Both fine messages in that sequence, 39 and 38, carry 0. Controller 7 with value 64 gives 64 << 7, which is 8192, and the test expects 8192 from ParameterValue14(0). A module that dropped controller 39 completely would give the same 8192, so the message labelled as the fine partner of 7 proves only that it does no harm.

The learning test has the same hole on the NRPN side. Its table has a plain controller case, with controller 20, and an RPN case that selects RPN 2 and then sends data entry 3. The module's header says that data entry after an RPN or NRPN selection learns that RPN or NRPN, so half of that sentence has no case in the table.

The contract I need is already written down in the headers. A bound controller sets the high 7 bits of the parameter's 14-bit value and its fine partner sets the low 7 bits. RPN and NRPN take both halves through controllers 6 and 38, an NRPN is selected through 99 and 98, and the plug-in receives the value divided by 16256. I can take the expected numbers straight from that without guessing at the implementation.

I prefer a separate table-driven test to changing the values in the bound-controller test. That test goes on to check the exact 8192 and the parameter value that follows from it, and turning the fine 0 into something else would disturb checks that are useful as they are. A table with one row per kind of binding also gives each kind a fresh HostedBench, so no RPN selection can be left over when the NRPN row runs.

The rows are easy to work out by hand. Controller 7 with 64 and controller 39 with 5 must give 8192 + 5 = 8197. RPN 2 with coarse 3 and fine 9 must give 384 + 9 = 393. NRPN 5 with coarse 4 and fine 3 must give 512 + 3 = 515. If the fine half were lost, these rows would read 8192, 384 and 512, so each of them would fail.

For the new NRPN rows I select number 5 with 99 at 0 and 98 at 5. With the high selector at 0 the number is simply the low selector, just as the RPN learning case reaches number 2. How a non-zero high selector joins the number is a different question, and I do not want this test to depend on an assumption about it.

Each row also has to show that the automation messages do not leak through to the plug-in. I keep the approach of the existing sequence and finish with controller 8 at value 10, which is unbound in all three rows. The plug-in must then receive exactly one event, with bytes 0xB0, 8, 10 and 0. Checking for one known event is stronger than checking for none, because it also proves that events arrive in that block at all.

For the value the plug-in holds, I compare with EXPECT_FLOAT_EQ. The 14-bit integer is checked exactly through ParameterValue14, and that is where a lost or misplaced half would show. The quotient of 8197 and 16256 is not as tidy as the 8192 case, and the rounding of its last bit is not what this test is about.

The three tests now share one need, which is to send a run of controllers on channel one, a frame apart. At present the bound-controller test has a local lambda with hand-written times, and the learning test repeats the 0xB0 status byte in every message. I introduce a small ControllerMove record and a SendControllers helper that returns the frame after the last message. The bound-controller sequence still starts at time 100 and ends at 106, with the same controllers and values in the same order.

In the learning test the messages become moves, and an NRPN row joins the table. That row selects NRPN 5 and sends data entry 4, so the parameter must hold 4 << 7, or 512, and the learnt code must be ControllerCode(kNrpnBinding, 5). The closing controller 21 still follows one frame after the lesson and must still reach the plug-in. The comment above the test speaks only of an RPN selection, so it has to mention the NRPN as well.

I leave one question out on purpose, namely what data entry does when an RPN and an NRPN have been selected one after the other. The headers do not spell out which selection wins, so any expectation would be my own invention. Nothing in the module has to change for the cases I add, because each of them follows from behaviour the headers already promise.

@@ -82,6 +82,19 @@
   std::unique_ptr<ModuleBench> bench;
 };
 
+struct ControllerMove {
+  std::uint8_t controller;
+  std::uint8_t value;
+};
+
+// Sends the moves on channel one, a frame apart from `time` on; returns the frame after the last.
+std::int64_t SendControllers(HostedBench& b, std::int64_t time,
+                             const std::vector<ControllerMove>& moves) {
+  for (const ControllerMove& move : moves)
+    b.bench->SendMidi(M::kMidiIn, {0xB0, move.controller, move.value}, time++);
+  return time;
+}
+
 std::vector<float> Ramp(std::size_t n) {
   std::vector<float> samples(n);
   for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<float>(i + 1) / 4096.0f;
@@ -196,16 +209,14 @@
                 {ControllerCode(kControllerBinding, 7), ControllerCode(kRpnBinding, 0),
                  ControllerCode(kNrpnBinding, 0x0101)});
   b.bench->Run(96);
-  const auto send = [&b](std::int64_t time, std::uint8_t controller, std::uint8_t value) {
-    b.bench->SendMidi(M::kMidiIn, {0xB0, controller, value}, time);
-  };
-  send(100, 7, 64);
-  send(101, 39, 0);  // the fine partner of 7
-  send(102, 101, 0);
-  send(103, 100, 0);
-  send(104, 6, 2);
-  send(105, 38, 0);
-  send(106, 8, 10);  // nobody's: reaches the plug-in
+  SendControllers(b, 100,
+                  {{7, 64},
+                   {39, 0},  // the fine partner of 7
+                   {101, 0},
+                   {100, 0},
+                   {6, 2},
+                   {38, 0},
+                   {8, 10}});  // nobody's: reaches the plug-in
   b.bench->Run(96);
   EXPECT_EQ(b.Module().ParameterValue14(0), 8192);
   EXPECT_EQ(b.host.GetParameter(0), 8192.0f / 16256.0f);
@@ -220,6 +231,37 @@
   EXPECT_FLOAT_EQ(b.bench->Output(M::kSignalOut).back(), 0.5f * 2.0f * 8192.0f / 16256.0f);
 }
 
+// The coarse and fine halves make one 14-bit value; an RPN or NRPN takes them through data entry
+// once it is selected.
+TEST(VstPluginModule, CoarseAndFineHalvesJoinForAControllerAnRpnAndAnNrpn) {
+  ModuleBench::Options options;
+  options.fixedInputs = {{M::kMidiAutomation, "1"}};
+  struct Case {
+    const char* name;
+    std::int32_t code;
+    std::vector<ControllerMove> moves;
+    std::int32_t value14;
+  };
+  const Case cases[] = {
+      {"controller", ControllerCode(kControllerBinding, 7), {{7, 64}, {39, 5}}, (64 << 7) + 5},
+      {"rpn", ControllerCode(kRpnBinding, 2), {{101, 0}, {100, 2}, {6, 3}, {38, 9}}, (3 << 7) + 9},
+      {"nrpn", ControllerCode(kNrpnBinding, 5), {{99, 0}, {98, 5}, {6, 4}, {38, 3}}, (4 << 7) + 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostedBench b(0, options, {-1, c.code});
+    b.bench->Run(96);
+    const std::int64_t next = SendControllers(b, 100, c.moves);
+    SendControllers(b, next, {{8, 10}});  // nobody's: reaches the plug-in
+    b.bench->Run(96);
+    EXPECT_EQ(b.Module().ParameterValue14(1), c.value14);
+    EXPECT_FLOAT_EQ(b.host.GetParameter(1), static_cast<float>(c.value14) / 16256.0f);
+    const auto events = b.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].midiData, (std::array<std::uint8_t, 4>{0xB0, 8, 10, 0}));
+  }
+}
+
 TEST(VstPluginModule, WithoutAutomationABoundControllerReachesThePlugin) {
   HostedBench b(0, {}, {ControllerCode(kControllerBinding, 7)});
   b.bench->Run(96);
@@ -231,31 +273,28 @@
 
 // The parameter waiting to learn takes the next controller: its value at once, and the document
 // hears (parameter, code); the map it learnt from teaches nothing more. Data entry after an RPN
-// selection learns the RPN.
+// or NRPN selection learns that RPN or NRPN.
 TEST(VstPluginModule, AWaitingParameterLearnsTheNextControllerOnce) {
   ModuleBench::Options options;
   options.fixedInputs = {{M::kMidiAutomation, "1"}};
   struct Case {
     const char* name;
-    std::vector<std::array<std::uint8_t, 3>> messages;
+    std::vector<ControllerMove> moves;
     std::int32_t code;
     std::int32_t value14;
   };
   const Case cases[] = {
-      {"controller", {{0xB0, 20, 64}}, ControllerCode(kControllerBinding, 20), 64 << 7},
-      {"rpn",
-       {{0xB0, 101, 0}, {0xB0, 100, 2}, {0xB0, 6, 3}},
-       ControllerCode(kRpnBinding, 2),
-       3 << 7},
+      {"controller", {{20, 64}}, ControllerCode(kControllerBinding, 20), 64 << 7},
+      {"rpn", {{101, 0}, {100, 2}, {6, 3}}, ControllerCode(kRpnBinding, 2), 3 << 7},
+      {"nrpn", {{99, 0}, {98, 5}, {6, 4}}, ControllerCode(kNrpnBinding, 5), 4 << 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostedBench b(0, options, {-1, kVstLearnCode});
     b.bench->Run(96);
     b.bench->GuiMessages();
-    std::int64_t time = 100;
-    for (const auto& m : c.messages) b.bench->SendMidi(M::kMidiIn, {m[0], m[1], m[2]}, time++);
-    b.bench->SendMidi(M::kMidiIn, {0xB0, 21, 5}, time);  // after the lesson: reaches the plug-in
+    const std::int64_t next = SendControllers(b, 100, c.moves);
+    SendControllers(b, next, {{21, 5}});  // after the lesson: reaches the plug-in
     b.bench->Run(96);
     EXPECT_EQ(b.Module().ParameterValue14(1), c.value14);
     EXPECT_EQ(b.host.GetParameter(1), static_cast<float>(c.value14) / 16256.0f);
